The parameter tables of the PdfEngine methods repeat the same rows by hand. `deterministic_hash` is spelled out in six tables, `dpi` with its 150 default in four, and the artifact verification tables copy the HTML ones except for their first two rows. A changed default or an added input can therefore reach one method and miss its sibling, and the build accepts it. State each default in one place, and make the build fail when a method's parameters are too many, repeat a name, or put a required one after an optional one. Python callers must see the same signatures.

The tables I am looking at do two jobs. Each `Param` row gives a name, a default as it is written in the signature, and a conversion kind. According to the binder's own description, one table drives both the stored text signature and the binding of arguments. A row that is wrong in one table is therefore visible to Python callers straight away, as a wrong signature or as a call that binds differently.

The weakness is that rows which mean the same thing are written out again in each table. `{"deterministic_hash", "None", K::OptText}` stands in `kHtmlCssHash`, `kToFile`, `kBatch`, `kBatchToFile`, `kJobs` and `kJobsToFile`. `{"dpi", "150", K::U32}` stands in `kHtmlCssDpi`, `kHtmlCssDir`, `kPdfDpi` and `kPdfDir`. Nothing connects these copies, so moving the default to another value means finding all four places.

The verification tables are the clearest case. `kVerifyA11yArtifacts` has nine rows, and seven of them are the rows of `kVerifyA11yHtml` again. `kVerifyPmrArtifacts` has eleven rows, nine of them copied from `kVerifyPmrHtml`. The comments above the artifact tables say in prose that they match the HTML ones apart from the two paths. That is a rule the compiler could hold, and at present only the reader holds it.

I want to build the tables from named groups of rows. A small constexpr function, `join_params`, takes any number of `Param` arrays and returns a `std::array<Param, N>` with their rows in the order given. The artifact and HTML variants then differ in exactly one argument: the HTML tables start with `kHtmlOptCssRows` and the artifact tables with `kArtifactPathRows`. The rest of the call is the same list of groups, so an input added to `kA11yInputRows` reaches both accessibility methods.

I considered a macro that expands to a few rows inside a braced initializer. It would need less machinery, and the method table already uses macros. But a macro for rows hides commas and braces, has to be undefined afterwards, and gives poor errors when misused. An ordinary constexpr function keeps every group a typed object. Merging the paired methods into one table with a flag is not an option either, because their parameter names really differ: `html` against `html_path`, and `css` against `css_path`.

The result type has one consequence for `VLR_METHOD`. It passes `params` straight into `EntrySig`, whose member is a `const Param*`. That works for a built-in array through decay, but a `std::array` does not convert to a pointer. Using `std::data(params)` beside the existing `std::size(params)` handles both forms, so tables that stay written out, such as `kBundle` and `kEmitCss`, need no change. The joined tables are constexpr objects at namespace scope, so their addresses remain valid constants inside `kEngineMethods`.

Order matters more than anything else here, because it decides what a positional argument means. For `kHtmlCssDir` the present rows are `html`, `css`, `out_dir`, `dpi`, `stem`. Joining `kHtmlCss`, `kOutDirRow`, `kDpiRow` and `kStemRow` gives the same five in the same sequence. A call that passes two texts, a directory and 300 still binds 300 to `dpi` and leaves `stem` omitted. The signature still reads `html, css, out_dir, dpi=150, stem=None` after `$self`.

The same comparison holds for the longest table. Today `kVerifyPmrArtifacts` lists `html_path`, `css_path`, `profile`, `mode`, the four counts, `review_queue_items`, `pagination_trace_summary` and `diagnostic_signals`. The joined form takes two rows from `kArtifactPathRows`, two from `kProfileModeRows`, five from `kPmrInputRows` and two from `kTraceSignalRows`. That is eleven rows again, with the same names, defaults and kinds.

Composition does bring a risk of its own: each group can look fine while the joined table is wrong. If someone writes `join_params(kHtmlCss, kHashRow, kPathRow)`, the required `path` follows `deterministic_hash=None`, which is not a legal Python signature. The present lines have the same hole for a hand-written table, since only the number of methods is asserted. With groups the mistake is easier to make, so I want it refused at compile time.

`binds_as_written` does that for one `EntrySig`. It returns false when the count exceeds `kMaxEntryParams`, when a row without a default follows one with a default, or when a name occurs twice. For the misordered example, the third row sets `default_seen`, the fourth row has a null `default_text`, and the function returns false. For the correct order of `kHashRow` after `kPathRow`, no required row comes after the default and it returns true.

The limit comes from `kMaxEntryParams`, which is 16 and is documented as the largest parameter list of a method. The comparison is `>`, so a table of exactly 16 rows is still accepted. The call frame probably sizes its slots by that constant, so it is the right bound to hold a table to. The largest table here has eleven rows, which leaves room.

`every_table_binds` runs the check over `kEngineMethods` rather than over the tables one at a time. A new method is then covered as soon as it is registered, including one whose table is written out by hand. The parameterless entries have a null table and a count of 0, so the loop body does not run for them and the null pointer is not read. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

I keep `kHtmlCss` as a plain array and move it to the top, since it serves both as the full table of the trace and page-data methods and as the first group of other tables. The comments on `stem`, `dpi`, `templates` and the batch forms remain true and now sit directly above the groups they describe. The two comments that explained the copied verification tables give way to one that states the difference between the variants.

Most of what a test would pin down is settled by the build. On the Python side, a useful test compares `inspect.signature` of the two methods in each verification pair and expects equal parameters from the third one after `self` onwards. Another can check that `dpi` shows 150 on the image-page methods. Both expectations hold for the present tables as well, which is the point: callers should notice no difference, and the gain is for whoever changes a default next.

@@ -1,6 +1,8 @@
 // The PdfEngine class: its 36 methods and 6 properties in registration order, each with its stored text
 // signature, and the final heap type built in tp_new.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "python/audit/audit_methods.h"
 #include "python/bind/convert.h"
@@ -23,107 +25,89 @@
 
 using K = ArgKind;
 
+// Joins groups of rows into one parameter table, in the order given. Rows that several methods share
+// are written once as a group, so their names, defaults and kinds cannot drift apart.
+template <size_t... N>
+constexpr std::array<Param, (N + ...)> join_params(const Param (&... groups)[N]) {
+  std::array<Param, (N + ...)> table{};
+  size_t next = 0;
+  const auto append = [&](const auto& group) {
+    for (const Param& row : group) table[next++] = row;
+  };
+  (append(groups), ...);
+  return table;
+}
+
+// One inline document: a group of other tables, and the whole table of the methods that take no more.
+constexpr Param kHtmlCss[] = {{"html", nullptr, K::Text}, {"css", nullptr, K::Text}};
+constexpr Param kArtifactPathRows[] = {{"html_path", nullptr, K::Text}, {"css_path", nullptr, K::Text}};
+
 // K::Instance passes the argument through unconverted and leaves its checks to the handler.
 constexpr Param kBundle[] = {{"bundle", nullptr, K::Instance}};
 // wrap_document defaults to True in both emit_html and emit_artifacts.
-constexpr Param kEmitHtml[] = {
-    {"html", nullptr, K::Text}, {"out_path", nullptr, K::Text}, {"wrap_document", "True", K::Bool}};
+constexpr Param kWrapDocumentRow[] = {{"wrap_document", "True", K::Bool}};
+constexpr Param kHtmlOutPathRows[] = {{"html", nullptr, K::Text}, {"out_path", nullptr, K::Text}};
+constexpr auto kEmitHtml = join_params(kHtmlOutPathRows, kWrapDocumentRow);
 constexpr Param kEmitCss[] = {{"css", nullptr, K::Text}, {"out_path", nullptr, K::Text}};
-constexpr Param kEmitArtifacts[] = {{"html", nullptr, K::Text},
-                                    {"css", nullptr, K::Text},
-                                    {"html_path", nullptr, K::Text},
-                                    {"css_path", nullptr, K::Text},
-                                    {"wrap_document", "True", K::Bool}};
+constexpr auto kEmitArtifacts = join_params(kHtmlCss, kArtifactPathRows, kWrapDocumentRow);
 // The verification methods convert their counts and caller inputs themselves.
-constexpr Param kVerifyA11yHtml[] = {{"html", nullptr, K::Text},
-                                     {"css", "\"\"", K::Text},
-                                     {"profile", "\"strict\"", K::Text},
-                                     {"mode", "\"error\"", K::Text},
-                                     {"render_preview_png_path", "None", K::OptText},
-                                     {"a11y_report", "None", K::Any},
-                                     {"claim_evidence", "None", K::Any},
-                                     {"pagination_trace_summary", "None", K::Any},
-                                     {"diagnostic_signals", "None", K::Any}};
-// This is the same table as the HTML variant, except that two required file paths replace the html
-// text and the css text, which defaults to "".
-constexpr Param kVerifyA11yArtifacts[] = {{"html_path", nullptr, K::Text},
-                                          {"css_path", nullptr, K::Text},
-                                          {"profile", "\"strict\"", K::Text},
-                                          {"mode", "\"error\"", K::Text},
-                                          {"render_preview_png_path", "None", K::OptText},
-                                          {"a11y_report", "None", K::Any},
-                                          {"claim_evidence", "None", K::Any},
-                                          {"pagination_trace_summary", "None", K::Any},
-                                          {"diagnostic_signals", "None", K::Any}};
-constexpr Param kVerifyPmrHtml[] = {{"html", nullptr, K::Text},
-                                    {"css", "\"\"", K::Text},
-                                    {"profile", "\"strict\"", K::Text},
-                                    {"mode", "\"error\"", K::Text},
-                                    {"overflow_count", "None", K::Any},
-                                    {"known_loss_count", "None", K::Any},
-                                    {"source_page_count", "None", K::Any},
-                                    {"render_page_count", "None", K::Any},
-                                    {"review_queue_items", "None", K::Any},
-                                    {"pagination_trace_summary", "None", K::Any},
-                                    {"diagnostic_signals", "None", K::Any}};
-// This matches kVerifyPmrHtml, with html_path and css_path as required paths in place of inline
-// html and css.
-constexpr Param kVerifyPmrArtifacts[] = {{"html_path", nullptr, K::Text},
-                                         {"css_path", nullptr, K::Text},
-                                         {"profile", "\"strict\"", K::Text},
-                                         {"mode", "\"error\"", K::Text},
-                                         {"overflow_count", "None", K::Any},
-                                         {"known_loss_count", "None", K::Any},
-                                         {"source_page_count", "None", K::Any},
-                                         {"render_page_count", "None", K::Any},
-                                         {"review_queue_items", "None", K::Any},
-                                         {"pagination_trace_summary", "None", K::Any},
-                                         {"diagnostic_signals", "None", K::Any}};
+constexpr Param kProfileModeRows[] = {{"profile", "\"strict\"", K::Text}, {"mode", "\"error\"", K::Text}};
+constexpr Param kA11yInputRows[] = {{"render_preview_png_path", "None", K::OptText},
+                                    {"a11y_report", "None", K::Any},
+                                    {"claim_evidence", "None", K::Any}};
+constexpr Param kPmrInputRows[] = {{"overflow_count", "None", K::Any},
+                                   {"known_loss_count", "None", K::Any},
+                                   {"source_page_count", "None", K::Any},
+                                   {"render_page_count", "None", K::Any},
+                                   {"review_queue_items", "None", K::Any}};
+constexpr Param kTraceSignalRows[] = {{"pagination_trace_summary", "None", K::Any},
+                                      {"diagnostic_signals", "None", K::Any}};
+// The two variants of a verification differ only in their first group: the HTML variant takes the html
+// text and a css text that defaults to "", the artifact variant takes two required file paths.
+constexpr Param kHtmlOptCssRows[] = {{"html", nullptr, K::Text}, {"css", "\"\"", K::Text}};
+constexpr auto kVerifyA11yHtml =
+    join_params(kHtmlOptCssRows, kProfileModeRows, kA11yInputRows, kTraceSignalRows);
+constexpr auto kVerifyA11yArtifacts =
+    join_params(kArtifactPathRows, kProfileModeRows, kA11yInputRows, kTraceSignalRows);
+constexpr auto kVerifyPmrHtml =
+    join_params(kHtmlOptCssRows, kProfileModeRows, kPmrInputRows, kTraceSignalRows);
+constexpr auto kVerifyPmrArtifacts =
+    join_params(kArtifactPathRows, kProfileModeRows, kPmrInputRows, kTraceSignalRows);
 // deterministic_hash is optional text; None is its default.
-constexpr Param kHtmlCssHash[] = {
-    {"html", nullptr, K::Text}, {"css", nullptr, K::Text}, {"deterministic_hash", "None", K::OptText}};
+constexpr Param kHashRow[] = {{"deterministic_hash", "None", K::OptText}};
+constexpr auto kHtmlCssHash = join_params(kHtmlCss, kHashRow);
 // dpi is converted as an unsigned 32-bit integer and defaults to 150 when omitted.
-constexpr Param kHtmlCssDpi[] = {{"html", nullptr, K::Text}, {"css", nullptr, K::Text}, {"dpi", "150", K::U32}};
+constexpr Param kDpiRow[] = {{"dpi", "150", K::U32}};
+constexpr auto kHtmlCssDpi = join_params(kHtmlCss, kDpiRow);
 // stem is optional text placed after out_dir and dpi, so a positional call must give dpi before
 // stem.
-constexpr Param kHtmlCssDir[] = {{"html", nullptr, K::Text},
-                                 {"css", nullptr, K::Text},
-                                 {"out_dir", nullptr, K::Text},
-                                 {"dpi", "150", K::U32},
-                                 {"stem", "None", K::OptText}};
-constexpr Param kPdfDpi[] = {{"pdf_path", nullptr, K::Text}, {"dpi", "150", K::U32}};
-constexpr Param kPdfDir[] = {{"pdf_path", nullptr, K::Text},
-                             {"out_dir", nullptr, K::Text},
-                             {"dpi", "150", K::U32},
-                             {"stem", "None", K::OptText}};
-constexpr Param kHtmlCss[] = {{"html", nullptr, K::Text}, {"css", nullptr, K::Text}};
+constexpr Param kStemRow[] = {{"stem", "None", K::OptText}};
+constexpr Param kOutDirRow[] = {{"out_dir", nullptr, K::Text}};
+constexpr Param kPdfPathRow[] = {{"pdf_path", nullptr, K::Text}};
+constexpr auto kHtmlCssDir = join_params(kHtmlCss, kOutDirRow, kDpiRow, kStemRow);
+constexpr auto kPdfDpi = join_params(kPdfPathRow, kDpiRow);
+constexpr auto kPdfDir = join_params(kPdfPathRow, kOutDirRow, kDpiRow, kStemRow);
 // templates is a list of text pairs; dx and dy are float offsets that default to 0.0.
-constexpr Param kPlanCompose[] = {{"html", nullptr, K::Text},
-                                  {"css", nullptr, K::Text},
-                                  {"templates", nullptr, K::TextPairs},
-                                  {"dx", "0.0", K::F32},
-                                  {"dy", "0.0", K::F32}};
-constexpr Param kToFile[] = {{"html", nullptr, K::Text},
-                             {"css", nullptr, K::Text},
-                             {"path", nullptr, K::Text},
-                             {"deterministic_hash", "None", K::OptText}};
+constexpr Param kComposeRows[] = {
+    {"templates", nullptr, K::TextPairs}, {"dx", "0.0", K::F32}, {"dy", "0.0", K::F32}};
+constexpr auto kPlanCompose = join_params(kHtmlCss, kComposeRows);
+// The output file of the *_to_file methods; it is required, so it stands before deterministic_hash.
+constexpr Param kPathRow[] = {{"path", nullptr, K::Text}};
+constexpr auto kToFile = join_params(kHtmlCss, kPathRow, kHashRow);
 // The batch tables take a list of html texts that all share one css string.
-constexpr Param kBatch[] = {
-    {"html_list", nullptr, K::TextList}, {"css", nullptr, K::Text}, {"deterministic_hash", "None", K::OptText}};
-constexpr Param kBatchToFile[] = {{"html_list", nullptr, K::TextList},
-                                  {"css", nullptr, K::Text},
-                                  {"path", nullptr, K::Text},
-                                  {"deterministic_hash", "None", K::OptText}};
+constexpr Param kHtmlListCssRows[] = {{"html_list", nullptr, K::TextList}, {"css", nullptr, K::Text}};
+constexpr auto kBatch = join_params(kHtmlListCssRows, kHashRow);
+constexpr auto kBatchToFile = join_params(kHtmlListCssRows, kPathRow, kHashRow);
 // Each job is a text pair, so every document in these batches brings its own css.
-constexpr Param kJobs[] = {{"jobs", nullptr, K::TextPairs}, {"deterministic_hash", "None", K::OptText}};
-constexpr Param kJobsToFile[] = {
-    {"jobs", nullptr, K::TextPairs}, {"path", nullptr, K::Text}, {"deterministic_hash", "None", K::OptText}};
+constexpr Param kJobsRow[] = {{"jobs", nullptr, K::TextPairs}};
+constexpr auto kJobs = join_params(kJobsRow, kHashRow);
+constexpr auto kJobsToFile = join_params(kJobsRow, kPathRow, kHashRow);
 
 // The qualified name is built by string-literal concatenation, so `name` must be a literal:
 // "render_pdf" gives "PdfEngine.render_pdf()". The flag inside EntrySig is true here and false in
 // the WatermarkSpec signature.
 #define VLR_METHOD(name, params, borrow, handler) \
-  Entry { EntrySig{name, "PdfEngine." name "()", params, std::size(params), true}, borrow, handler, false }
+  Entry { EntrySig{name, "PdfEngine." name "()", std::data(params), std::size(params), true}, borrow, handler, false }
 // Parameterless entries pass a null table with size 0, always take a shared borrow, and set the
 // last Entry flag to true where VLR_METHOD sets it to false.
 #define VLR_NOARGS(name, handler) \
@@ -194,6 +178,37 @@
 // number changes.
 static_assert(std::size(kEngineMethods) == 36);
 
+// Whether a table makes a valid signature. Joined groups can break these rules although each group
+// looks right by itself: the table must fit kMaxEntryParams, no required row may follow a row with a
+// default, and no name may occur twice.
+constexpr bool binds_as_written(const EntrySig& sig) {
+  if (sig.count > kMaxEntryParams) return false;
+  bool default_seen = false;
+  for (size_t i = 0; i < sig.count; ++i) {
+    const Param& row = sig.params[i];
+    if (row.default_text != nullptr) {
+      default_seen = true;
+    } else if (default_seen) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(sig.params[j].name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// Covers every registered method; a parameterless entry has count 0, so its null table is not read.
+constexpr bool every_table_binds() {
+  for (const Entry& entry : kEngineMethods) {
+    if (!binds_as_written(entry.sig)) return false;
+  }
+  return true;
+}
+
+static_assert(every_table_binds(),
+              "a PdfEngine method has too many parameters, a repeated name, or a required one after a default");
+
 // Properties: reads take a shared borrow; writes refuse deletion first, convert the value, then take the
 // exclusive borrow (write_engine_property).
 struct Property {
